The lookup tests check only what `LookUp` and `RegionNameOf` return, not how much of the table they read to get there. `RegionNameOf` is documented as a binary search, yet a line-by-line scan would pass its tests, and so would a `LookUp` that goes over the table again for each match. On the built-in table such a slowdown would go unnoticed. The tests should fail when a region name costs more than a logarithmic number of line reads, or when a lookup costs more than a small fixed number of passes, including for a megabyte of text. Existing checks stay.

The two functions under test are the hot paths of the lookup: `LookUp` goes over the whole table on each call, and `RegionNameOf` finds one line by its code. The tests around them compare returned values only. `FindsTheNameOfEveryCode` compares the name with the rest of the line, `AnswersNothingForOtherTexts` compares with `std::nullopt`, and the megabyte test compares the two result lines. None of these says anything about the work behind the answer.

That matters because the cost is part of what the header promises. It calls `RegionNameOf` a binary search and asks for lines in ascending order of their codes for that reason. It also says that `LookUp` visits every line on every call. A rewrite that walks the lines from the start would return the same names and the same `std::nullopt`, so each present check would pass while the reason for the ordering rule is lost.

I am not changing the lookup itself here, and I have no ground to say that it is slow today. What this file can do for the hot path is keep it fast, by turning the documented cost into something that fails when it is broken. So the work is to add checks on cost beside the checks on results.

The first question is what to measure. Wall-clock time is the obvious candidate, but it depends on the machine, the build type and whatever else is running, so a limit would be either flaky or too loose to catch anything. The number of table lines read is exact and repeatable. It is also the quantity in which the two algorithms differ, since a scan and a binary search do similar work per line and differ in how many lines they touch.

The interface makes this easy to observe. Both functions take a `TLineHolder`, and they get lines only through `LineAt`. A holder that forwards to another holder and counts the calls therefore sees the table access without any change in the program. I put it in this file as `TCountingTable`, because `TLineTable` serves a different purpose, namely holding a few lines of a test's own, and nothing else needs the counter yet.

`LineAt` is const, so the counter has to be mutable. `TakeReads` returns the count and sets it back to zero, which lets one holder serve a loop over many codes without the reads of one search leaking into the next. The holder can also present only the first `count` lines of the inner holder, and it expects each index to be below that count. Without that expectation, a search that ran past the shortened end would quietly read a real line of the larger table.

For `RegionNameOf` the limit must accept any sensible binary search. A search over a number of lines needs at most one probe per halving, counted until nothing remains, and perhaps one more read of the line it ends at. `MaxSearchReads` counts the halvings, adds that one read and doubles the sum. The doubling leaves room for an implementation that reads a line once to compare it and once more to use it, so the test does not dictate the exact form of the loop.

Take a table of 1024 lines and the code of its last line. Halving 1024 down to zero takes 11 steps, so the limit is 24 reads. A plain binary search needs about 12. A scan from the start needs 1024 and returns the same name, so a comparison of names alone accepts it, while the new limit rejects it by a wide margin.

Small tables cannot tell the two apart, and I accept that. With 8 lines the limit is 10, so a full scan still fits. With 16 lines the limit is 12, and a scan for the last line already exceeds it. That is why the growth test goes through the powers of two below the size of the built-in table instead of stopping at a handful of lines. It also ties the limit to the size, so a fixed number that merely suits today's table would not be enough to pass.

At each of those sizes I look up the first line, the middle line and the last line, because a scan from either end is cheap at one end and expensive at the other. I also look up the code of the first line that the shortened table leaves out. That code must give `std::nullopt`, and it is a miss beyond the end, where an off-by-one in the search bounds would show as an index equal to `count`. A prefix of an ascending table is still ascending, so the precondition of `RegionNameOf` holds at every size.

The two existing loops over the built-in table get the same limit. In `FindsTheNameOfEveryCode` this covers every hit, and in `AnswersNothingForOtherTexts` it covers misses such as `000000`, `999999` and the empty text. Misses deserve the check as much as hits, because a fallback scan after a failed search would be correct in its answer and slow only on codes that are absent. I keep the direct calls with the built-in holder and add the counted calls after them, so no present check is replaced.

`LookUp` is linear by design, so its limit is of another kind. One pass reads each line once, and `MaxScanReads` allows two reads per line. That is loose enough for an implementation that fetches a matching line a second time to build its result, but it rejects one that starts over for every match. I set only an upper limit: requiring that every line be read would turn the scan into a rule and stand in the way of a faster lookup later.

I apply this limit to every entry of `kLookUpCases` through a second `TEST_P` on the same suite, so texts that list nothing and texts that list many lines are both measured. It also compares the counted result with the result over `BuiltInTable()`, which shows that the counter sits in front of the same lines. The megabyte test gets the limit as well, because a long text is where an implementation might be tempted to go over the table once per piece of the text. There the number of reads should depend on the table and not on the length of `typed`.

What these checks do not measure is the work done inside a line, such as comparing characters or copying the replacement. Reads of the table say nothing about that, and I would rather leave it out than cover it with a timing limit that nobody can trust. The implementation probably reads each line once per scan and once per probe, which is well inside both limits, so I expect the new checks to pass as the program stands. That still has to be confirmed by running them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,45 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Shows the first count lines of another holder and counts how often a line is read, so that a
+// test can hold a lookup to its cost and not only to its answer.
+class TCountingTable final : public lookup::TLineHolder {
+ public:
+  explicit TCountingTable(const lookup::TLineHolder& inner)
+      : TCountingTable(inner, inner.LineCount()) {}
+  TCountingTable(const lookup::TLineHolder& inner, std::size_t count)
+      : inner_(inner), count_(count) {}
+
+  std::size_t LineCount() const override { return count_; }
+  std::u16string_view LineAt(std::size_t index) const override {
+    EXPECT_LT(index, count_);
+    ++reads_;
+    return inner_.LineAt(index);
+  }
+
+  // The number of reads since the last call of TakeReads, or since the start.
+  std::size_t TakeReads() { return std::exchange(reads_, std::size_t{0}); }
+
+ private:
+  const lookup::TLineHolder& inner_;
+  std::size_t count_;
+  mutable std::size_t reads_ = 0;
+};
+
+// The most reads a scan of lineCount lines may take: one pass, and as much again for lines that
+// are fetched a second time.
+std::size_t MaxScanReads(std::size_t lineCount) { return 2 * lineCount; }
+
+// The most reads a binary search of lineCount lines may take: one for each halving and one of the
+// line it ends at, doubled to leave the form of the search open.
+std::size_t MaxSearchReads(std::size_t lineCount) {
+  std::size_t halvings = 0;
+  for (std::size_t left = lineCount; left > 0; left /= 2) {
+    ++halvings;
+  }
+  return 2 * (halvings + 1);
+}
 
 struct LookUpCase {
   const char* name;
@@ -83,6 +125,14 @@
   }
 }
 
+// However many lines match, the table is not gone over again for each of them.
+TEST_P(LookUpOverTable, ReadsTheTableInABoundedScan) {
+  const LookUpCase& c = GetParam();
+  TCountingTable counted{BuiltInTable()};
+  EXPECT_EQ(LookUp(c.typedText, counted), LookUp(c.typedText, BuiltInTable()));
+  EXPECT_LE(counted.TakeReads(), MaxScanReads(counted.LineCount()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LookUpOverTable, ::testing::ValuesIn(kLookUpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +157,10 @@
   ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result[0], typed + u"\t北京市东城区");
   EXPECT_EQ(result[1], kInvalidLine);
+  // The limit on reads depends on the table alone, not on the length of the text.
+  TCountingTable counted{BuiltInTable()};
+  EXPECT_EQ(LookUp(typed, counted), result);
+  EXPECT_LE(counted.TakeReads(), MaxScanReads(counted.LineCount()));
 }
 
 // ASCII letters match whatever their case, but only the exact prefix is replaced, as often as it
@@ -151,17 +205,46 @@
 
 TEST(RegionNameOf, FindsTheNameOfEveryCode) {
   const lookup::TLineHolder& table = BuiltInTable();
+  TCountingTable counted{table};
+  const std::size_t maxReads = MaxSearchReads(table.LineCount());
   for (std::size_t i = 0; i < table.LineCount(); ++i) {
     const std::u16string_view line = table.LineAt(i);
     EXPECT_EQ(RegionNameOf(line.substr(0, 6), table), line.substr(7)) << "line " << i;
+    EXPECT_EQ(RegionNameOf(line.substr(0, 6), counted), line.substr(7)) << "line " << i;
+    EXPECT_LE(counted.TakeReads(), maxReads) << "line " << i;
   }
 }
 
 TEST(RegionNameOf, AnswersNothingForOtherTexts) {
+  TCountingTable counted{BuiltInTable()};
+  const std::size_t maxReads = MaxSearchReads(counted.LineCount());
   for (const char16_t* code :
        {u"", u"710000", u"11010", u"1101011", u"110101\t北京市东城区", u"000000", u"999999"}) {
     EXPECT_EQ(RegionNameOf(code, BuiltInTable()), std::nullopt)
         << ::testing::PrintToString(std::u16string(code));
+    EXPECT_EQ(RegionNameOf(code, counted), std::nullopt)
+        << ::testing::PrintToString(std::u16string(code));
+    EXPECT_LE(counted.TakeReads(), maxReads) << ::testing::PrintToString(std::u16string(code));
+  }
+}
+
+// Twice the lines cost one more halving, not twice the reads: the limit holds for the first 1, 2,
+// 4, ... lines of the table, for codes at both ends and in the middle, and for the code just past
+// the end.
+TEST(RegionNameOf, ReadsGrowWithTheHalvingsOfTheTable) {
+  const lookup::TLineHolder& whole = BuiltInTable();
+  for (std::size_t count = 1; count < whole.LineCount(); count *= 2) {
+    TCountingTable counted{whole, count};
+    const std::size_t maxReads = MaxSearchReads(count);
+    for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+      const std::u16string_view line = whole.LineAt(at);
+      EXPECT_EQ(RegionNameOf(line.substr(0, 6), counted), line.substr(7))
+          << "line " << at << " of " << count;
+      EXPECT_LE(counted.TakeReads(), maxReads) << "line " << at << " of " << count;
+    }
+    const std::u16string_view leftOut = whole.LineAt(count);
+    EXPECT_EQ(RegionNameOf(leftOut.substr(0, 6), counted), std::nullopt) << "past " << count;
+    EXPECT_LE(counted.TakeReads(), maxReads) << "past " << count;
   }
 }
 
